`topng` reads whatever file it is given as an image file. A PNG, JPEG, BMP, GIF or TGA picture therefore has its first four bytes taken for a size, and the user gets a misleading failure or a PNG of noise. `topng` should refuse a file that the tool takes for a picture, with the failure status and a reason that says which kind it is.

`info` has a related trap. A picture named `.img` or `.fnt` is described by a meaningless size. When the length disagrees with the header, `info` should also say that the file begins like a picture. `--help` should mention both.

`topng` checks the output path, calls `imageFileInfo` and goes straight on to the size it finds. An image file has no signature, only two 16-bit numbers with the high byte first, so any four bytes pass as a header. Nothing at that point asks whether the input is a picture, although mixing up `topng` and `from` is an easy mistake to make.

A BMP of 3126 bytes shows the effect. It starts with 0x42 0x4D and then its own length, low byte first, as 0x36 0x0C. Read as an image file, that is 16973 x 13836 pixels. At four bytes per pixel this is about 939 million bytes, which is under `kHeapLimit`, so the load may well go through and the result would be a huge picture of noise. With the new check the reason says that the file is taken for a BMP picture, which `topng` does not read, and the status is `kFailed`.

An uncompressed colour TGA goes wrong in another way. It usually begins with 0, 0, 2, 0, which reads as width 0 and height 512. The test for a zero width or height catches it, so the user is told about an empty size although the picture is perfectly good. The new check therefore has to come before that test. A PNG reads as 35152 x 20039, which needs more than the heap limit at four bytes per pixel, so it probably fails in the loader with a reason about loading.

`isPictureFile` already makes the decision I need: a file counts as a picture if it is named `.tga` or starts with a picture's signature, unless it is named `.img` or `.fnt`. Using it keeps `topng` in line with what the help for `info` says about image files. Calling `sim::pictureFormatOf` alone would be worse, because a genuine `.img` file whose width happens to match a signature would then be refused. A real image file under some other name can still be taken for a picture, so the reason also says that it must be named `.img`.

The position after `imageFileInfo` is deliberate. `isPictureFile` can go by the name alone for `.tga`, so a missing `x.tga` could otherwise be called a picture. With this order, a file that cannot be read or is shorter than its header still fails in `imageFileInfo` with the same reason as today. The output check also stays first.

To name the kind I add a small helper, `pictureKind`, which reads the file and returns the format's name, or an empty string when there is none. `topng` passes true for `tga`, because a file without a signature can only have been taken for a picture through its `.tga` name. `info` passes false, because otherwise every image file would count as TGA. The helper reads the whole file although eight bytes would do, but `readBytes` is the reader the tools already share, and a second way of opening files is not worth it here.

In `info` the name has to keep deciding, since `.img` is how a user insists on the plain format. So I change none of the existing report and only add a line when the held and promised byte counts differ and the first bytes match a signature. For a PNG stored as `photo.img`, the present output gives 35152 x 20039 pixels and a large number of missing bytes. The new output follows that with a line saying that the file begins like a PNG picture and that `from` reads it if it is one. The wording is conditional, because a truncated image file 16973 pixels wide also begins like a BMP. A file whose length matches its header gets no such line.

Tests should pin down that `topng` fails with the kind named for a BMP and for a `.tga` file, and that it creates no output. A missing `.tga` should still give the read failure. A genuine `.img` file 16973 pixels wide with the right length should get no extra line from `info`, while a PNG renamed to `.img` should get it.

@@ -13,6 +13,18 @@
 
 using toolkit::kFailed;
 using toolkit::kUsage;
+
+// "PNG", "JPEG" and so on by the signature at the start of the file; a file without one is "TGA"
+// when tga is true. Empty for no picture and for a file that cannot be read.
+std::string pictureKind(const std::string& file, bool tga) {
+    std::vector<std::uint8_t> bytes;
+    std::string unread;
+    sim::PictureFormat format = sim::PictureFormat::Png;
+    if (!toolkit::readBytes(file, bytes, unread) ||
+        !sim::pictureFormatOf(bytes.data(), bytes.size(), tga, &format))
+        return "";
+    return sim::pictureFormatName(format);
+}
 
 // Converts between pictures and a plain image format of a 4-byte size header followed by three
 // bytes per pixel, and reports on files of either kind. The table at the end binds four command
@@ -26,6 +38,15 @@
     const bool force = args.has("force");
     toolkit::ImageFileInfo info;
     if (!toolkit::checkOutput(out, force, error) || !toolkit::imageFileInfo(in, info, error)) return kFailed;
+    // A picture's first four bytes would pass for a size, so it is refused before the size is
+    // looked at. This comes after imageFileInfo so that a missing file named .tga, which is taken
+    // for a picture by its name, is still reported as one that cannot be read.
+    const std::string kind = toolkit::isPictureFile(in) ? pictureKind(in, true) : std::string();
+    if (!kind.empty()) {
+        error = in + " is taken for a " + kind +
+                " picture, which topng does not read; an image file taken for one must be named .img";
+        return kFailed;
+    }
     // The header can hold a zero in either field, so this is tested before the pixels are loaded
     // and gets a message of its own that names the size.
     if (info.width == 0 || info.height == 0) {
@@ -194,6 +215,14 @@
         std::printf("  %llu bytes, %llu fewer than the header promises: from pixel (%llu, %llu) on the bytes "
                     "it lacks count as 0\n",
                     held, promised - held, first % info.width, first / info.width);
+    }
+    // A picture named .img or .fnt gets here, and its size above is made of its signature. An image
+    // file can begin with the same bytes, so only one whose length is wrong is questioned, and the
+    // line leaves the answer open.
+    if (held != promised) {
+        const std::string kind = pictureKind(in, false);
+        if (!kind.empty())
+            std::printf("  it begins like a %s picture: if it is one, from reads it whatever its name\n", kind.c_str());
     }
     return 0;
 }
@@ -239,7 +268,9 @@
         {"topng IN.img OUT.png",
          {"transparent", "force"},
          "writes what the receiver's loader makes of IN: every colour at the\n"
-         "receiver's 5 bits, widened back to 8. Bytes a short file lacks count as 0.",
+         "receiver's 5 bits, widened back to 8. Bytes a short file lacks count as 0.\n"
+         "A file taken for a picture is refused: one named .tga, or one that begins\n"
+         "like a picture and is not named .img or .fnt.",
          topng},
         {"frompng IN.png OUT.img",
          {"force"},
@@ -250,7 +281,8 @@
         {"info FILE",
          {},
          "for an image file (named .img or .fnt, or no picture): prints the size\n"
-         "and whether the file is shorter or longer than its header promises.\n"
+         "and whether the file is shorter or longer than its header promises, and\n"
+         "if so, whether it begins like a picture.\n"
          "For a picture: what was read, its kind, size, channels and alpha.",
          info},
     },
